A visible top-level window created with WS_MINIMIZE or WS_MAXIMIZE opens at its normal size, because creation ignores both bits. GetWindowStyle does not consult the window's show state either, so a program that tests these bits can get the wrong answer. Such a window should open minimised or maximised as requested, and the style read back should match the current show state.

At the end of CreateWindow, a style with WS_VISIBLE always leads to ShowWindow(hwnd, SW_SHOW). Nothing at that point looks at WS_MINIMIZE or WS_MAXIMIZE, so the request to open in another state is lost. GetWindowStyle has the matching gap: it combines window->style with the visible and enabled flags but never reads window->show. The bits it returns are therefore whatever the stored style holds, not what the window currently is.

I fix both together, because honouring the bits only at creation would leave the reported style wrong after the first restore. In CreateWindow I choose the show command from the style and still make a single ShowWindow call. Setting window->show directly would look shorter, but it would skip the rectangle and message work that ShowWindow probably does for a change of state. In GetWindowStyle I mask the two bits out of the stored style and derive them from window->show, in the same way as WS_VISIBLE comes from its flag. Having ShowWindow update the stored style instead would keep the same fact in two places.

Take a top-level window created with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. At present it is shown with SW_SHOW; with the change it is shown with SW_SHOWMAXIMIZED. Once it is restored and still visible, GetWindowStyle gives 0x10CF0000. For a visible window whose stored style is 0x00CF0000 and whose show state is Minimized, the present expression gives 0x10CF0000, while the new one gives 0x30CF0000, assuming that minimising leaves the visible flag set.

If both bits are given, minimised wins, so the result is defined. Child windows keep SW_SHOW, since ShowState describes top-level windows. The bits now come from the show state for every window, so a child created with WS_MAXIMIZE no longer reads that bit back unless its show state says so. The same holds for a window created hidden: the bits do not change how it is first shown later, and its style reports the state it really has. SetWindowStyle returns its old value through GetWindowStyle, so that value follows the show state too. Passing the bits to SetWindowStyle does not minimise or maximise anything, and I say so in its comment, because a caller may well read a style, alter one bit and write it back.

A test should create visible top-level windows with each bit and with both, then check IsIconic, IsZoomed and the two style bits. It should also restore a maximised window and check that WS_MAXIMIZE disappears from GetWindowStyle, and it should minimise a window created without either bit and check that WS_MINIMIZE appears. A last case should write a minimised window's style back unchanged and check that restoring it then clears the bit. I still have to check that ShowWindow accepts SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED on a window that has not been shown before.

@@ -103,7 +103,17 @@
     POINT in_parent = origin;
     if (parent && (style & WS_CHILD)) ScreenToClient(parent, in_parent);
     SendMessage(hwnd, WM_MOVE, 0, (in_parent.y << 16) | (in_parent.x & 0xFFFF));
-    if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+    if (style & WS_VISIBLE) {
+        // Only a top-level window opens minimised or maximised; given both bits, it opens
+        // minimised.
+        int show = SW_SHOW;
+        if (!child && (style & WS_MINIMIZE)) {
+            show = SW_SHOWMINIMIZED;
+        } else if (!child && (style & WS_MAXIMIZE)) {
+            show = SW_SHOWMAXIMIZED;
+        }
+        ShowWindow(hwnd, show);
+    }
     // Showing may run handlers that destroy the window.
     return find(hwnd) ? hwnd : HWND{};
 }
@@ -248,16 +258,22 @@
 }
 
 // Visibility and enabled state are kept as flags, not in the stored style, and are merged back in
-// here.
+// here. WS_MINIMIZE and WS_MAXIMIZE tell the show state of now: the stored style may still hold
+// the bits the window was made with, so they are masked out first.
 std::uint32_t WindowManager::GetWindowStyle(HWND hwnd) const {
     const Window* window = find(hwnd);
     if (!window) return 0;
-    return window->style | (window->visible ? WS_VISIBLE : 0) | (window->enabled ? 0 : WS_DISABLED);
+    std::uint32_t show_bits = 0;
+    if (window->show == ShowState::Minimized) show_bits = WS_MINIMIZE;
+    if (window->show == ShowState::Maximized) show_bits = WS_MAXIMIZE;
+    return (window->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | show_bits |
+           (window->visible ? WS_VISIBLE : 0) | (window->enabled ? 0 : WS_DISABLED);
 }
 
 // Sets visibility and enabled state straight through the flags, so no WM_SHOWWINDOW or WM_ENABLE
 // is sent. reshape still sends WM_SIZE if the new frame changes the client size. Returns the
-// previous style in GetWindowStyle form.
+// previous style in GetWindowStyle form. WS_MINIMIZE and WS_MAXIMIZE in `style` leave the show
+// state as it is, so a style read from a minimised window can be written back.
 std::uint32_t WindowManager::SetWindowStyle(HWND hwnd, std::uint32_t style) {
     Window* window = find(hwnd);
     if (!window) return 0;
